When an operator number has a special text, the phone and name cells of a full or flat message both show that text, so the table shows neither the real number nor the contact's name. A message to several recipients squeezes them all into one line. Hovering over either cell should show the numbers behind it, one per line, each with its special text and contact name where it has them. Past twenty recipients, a count of the rest is enough. When the phone cell already shows the only number, no tip should appear. Cell texts must stay as they are.

The gap is in what `data` answers. It serves `Qt::DisplayRole` with `cellText` and `Qt::FontRole` for bold rows, and any other role gets an empty `QVariant`. A view that asks for a tool tip therefore gets nothing, and the display text is the only information a cell can offer. That is acceptable as long as the text says everything the user needs, but in two situations it does not.

The first is the special text. In the full-record rule, the phone column returns `specialOr(number, number, context)` in effect, and the name column passes the result of `userNameWithPhoneNum` through `specialOr` as well. When `specialText` answers with something, both columns return that same answer. Neither the number nor the contact's name is then left in the two cells that should carry them. The flat rule does the same with the number after `cutTrailingSeparator`.

The second is a record whose number field holds several recipients joined by the separator. The phone cell of a flat draft shows the whole string minus one trailing separator, and the name cell shows whatever `multiLookup` returns for it. In a narrow column the end of such a string is probably elided. Even when it is fully visible, the user has to match numbers and names by position across two cells.

Qt already has a place for this information, namely `Qt::ToolTipRole`, which the standard item delegates ask for on hover. I prefer it to changing the display text, because replacing the number with its special text looks deliberate and `cellText` is also called directly from outside the model. Putting the number back into the cell would undo the replacement. A tip leaves the cells alone and needs no new declaration in the class, since `data` is already an override.

The tip must read the same number as the cell, and that depends on which rule applies. `cellText` makes that decision inline: the delivery report box first, then the flat rule for drafts, broadcasts and flat records away from the SIM and ME, then the full rule. Repeating those conditions for the tip would let the two drift apart. I move the decision into a file-local `ruleOf` that returns a `CellRule`, and `cellText` branches on its result in the same order.

The number itself gets the same treatment. Full records keep it in `concatSmsInfo`, while flat records and reports keep it at the top level. `numberOf` takes the rule and reads the right place, and all three cell rules use it as well as the tip. The conversions are unchanged, so a missing number still comes out as a null string, which `userNameWithPhoneNum` turns into empty text. The date cell still takes its date from the summary only when the record is concatenated.

A tip should appear only when it adds something. For an ordinary message from one number, the phone cell shows the number and the name cell shows the name, so a tip would be noise on every row. `recipientsTip` therefore asks `cellText` for the phone cell and splits that text the same way as the record's number. If there is exactly one recipient and both lists are equal, it returns a null string and `data` falls through to the empty `QVariant`. This comparison needs no separate case per rule, so it also covers reports, which never use the special text.

Splitting follows the convention that `cutTrailingSeparator` is already called for: the separator comes from the context. `recipientsIn` uses its first character, skips empty parts and trims spaces around each number. A trailing separator therefore produces no empty line. An empty separator leaves the text whole, and an empty number gives no recipients and hence no tip.

Each line starts with the number, because that is the part that gets lost. The special text and the contact's name follow in parentheses when they exist. An answer from `lookup` equal to the number means that no contact has it, so that answer is dropped. A name identical to the special text is not repeated either. Either function may be missing from the context, and the line is then simply shorter.

Take a full record whose summary holds "10086", with `specialText` answering "Service" and `lookup` answering "Bob". Today both cells show "Service" and the tool tip role returns an empty value. With the new code both cells still show "Service", and the tip contains the line "10086 (Service, Bob)". If `specialText` has no answer, the phone cell shows "10086", the two recipient lists match, and there is no tip.

Now take a PC draft with the number "111;222;", the separator ";", no special texts, and a contact "Ann" for 111 only. The phone cell shows "111;222" before and after. The tip role returns nothing today. With the change it gives two lines, "111 (Ann)" and "222". Because the draft has more than one recipient, the tip appears even though the phone cell shows both numbers, since pairing names with numbers is the point there.

A draft can have a great many recipients, and a tip taller than the screen helps nobody. `kMostTipLines` limits the tip to 20 recipients, and a last line gives the number left out, so 25 recipients end with "(+5)". The limit also bounds the phonebook lookups made for one hover. All of this work happens only when the tool tip role is requested for the phone or name column, so painting does not pay for it.

Qt guesses whether a tool tip is rich text, and a contact name that happens to look like a tag could tip that guess. I avoid the guess by always producing a small rich-text paragraph with `white-space:pre`, escaping each line with `toHtmlEscaped` and joining the lines with `<br>`. The style also stops Qt from wrapping a long line. The cost is that a reader of the role gets markup, which is normal for this role.

A test should pin down both examples through `data` with `Qt::ToolTipRole`, on the phone and the name column, together with an ordinary single number that gives an invalid `QVariant`. It should also cover 20 and 21 recipients, a contact name containing "<", and the state and date columns, which have no tip. The existing checks of cell texts guard the reworked `cellText`, because the results for each column are meant to be identical. The early return in `data` for an invalid index or lent rows comes before the new branch, so no tip is built from a list the model has let go of.

@@ -2,7 +2,8 @@
  * Presents one list of message records, each a QVariantMap, as a four-column table, with static
  * cell rules that turn a record and a Context into text. Delivery reports follow their own rule.
  * Flat records, drafts and broadcasts outside the SIM and ME follow another, and the remaining
- * records read their concatSmsInfo summary. setRows resets the view, while the other update
+ * records read their concatSmsInfo summary. The phone and name cells also have a tool tip, which
+ * lists the recipients when the cells hide them. setRows resets the view, while the other update
  * methods report inserts, removals or changes so that selection and scroll position survive. When
  * lentRows_ is non-negative the model has let go of its list: rowCount reports that count and data
  * returns nothing. While a close-up is being reported, leaving_ holds the removed records.
@@ -31,10 +32,35 @@
   return position == AT_SIM || position == AT_ME;
 }
 
+// The rule that the cells and the tool tip of a record follow.
+enum class CellRule { Report, Flat, Full };
+
+// Reports come first. The flat rule applies off the SIM and ME when the record is flat or its
+// effective box is a draft or broadcast box; everything else reads the summary.
+CellRule ruleOf(const QVariantMap &record, const SmsTableModel::Context &context) {
+  if (context.box == DELIVERY_REPORTBOX)
+    return CellRule::Report;
+  const int box = SmsTableModel::effectiveBox(record, context);
+  if (!isSimOrMe(context.position) && (box == DraftBox || box == BroadCastBox || SmsRecord::isFlat(record)))
+    return CellRule::Flat;
+  return CellRule::Full;
+}
+
+// The number field as the record holds it, which may name several recipients.
+QString numberOf(const QVariantMap &record, CellRule rule) {
+  if (rule == CellRule::Full)
+    return record.value(QStringLiteral("concatSmsInfo")).toMap().value(kPhone).toString();
+  return record.value(kPhone).toString();
+}
+
+// The special text of `number`: empty when it has none, null without a specialText function.
+QString specialOf(const QString &number, const SmsTableModel::Context &context) {
+  return context.specialText ? context.specialText(number) : QString();
+}
+
 // The special text of `number`, or `shown` when it has none.
 QString specialOr(const QString &number, const QString &shown, const SmsTableModel::Context &context) {
-  // Without a specialText function the text is null, so the shown text is used.
-  const QString special = context.specialText ? context.specialText(number) : QString();
+  const QString special = specialOf(number, context);
   return special.isEmpty() ? shown : special;
 }
 
@@ -45,6 +71,59 @@
   if (!date.isValid())
     return QString("");
   return context.dateText ? context.dateText(date) : date.toString(Qt::ISODate);
+}
+
+// A tool tip lists at most this many recipients; a count stands for the rest.
+constexpr qsizetype kMostTipLines = 20;
+
+// The recipients named in `text`, in their order. As in cutTrailingSeparator, only the first
+// character of the separator counts: "1; 2;" gives "1" and "2".
+QStringList recipientsIn(const QString &text, const QString &separator) {
+  const QStringList parts =
+      separator.isEmpty() ? QStringList{text} : text.split(separator.at(0), Qt::SkipEmptyParts);
+  QStringList recipients;
+  recipients.reserve(parts.size());
+  for (const QString &part : parts) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty())
+      recipients.append(number);
+  }
+  return recipients;
+}
+
+// One line of the tool tip: the number, then its special text and its contact's name in
+// parentheses where it has them, as in "10086 (Service, Bob)".
+QString recipientLine(const QString &number, const SmsTableModel::Context &context) {
+  QStringList words;
+  const QString special = specialOf(number, context);
+  if (!special.isEmpty() && special != number)
+    words.append(special);
+  // An answer equal to the number means no contact has it.
+  const QString contact = context.lookup ? context.lookup(number) : QString();
+  if (!contact.isEmpty() && contact != number && contact != special)
+    words.append(contact);
+  if (words.isEmpty())
+    return number;
+  return QStringLiteral("%1 (%2)").arg(number, words.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the phone and name cells, one line for each recipient. It is null when the
+// record has no number, or when the phone cell already shows its only one.
+QString recipientsTip(const QVariantMap &record, const SmsTableModel::Context &context) {
+  const QStringList recipients = recipientsIn(numberOf(record, ruleOf(record, context)), context.separator);
+  if (recipients.isEmpty())
+    return QString();
+  const QString shown = SmsTableModel::cellText(record, kPhone, context);
+  if (recipients.size() == 1 && recipientsIn(shown, context.separator) == recipients)
+    return QString();
+  // Always rich text, with the lines escaped, so that Qt need not guess the format from a name.
+  const qsizetype listed = std::min<qsizetype>(recipients.size(), kMostTipLines);
+  QStringList lines;
+  for (qsizetype i = 0; i < listed; ++i)
+    lines.append(recipientLine(recipients.at(i), context).toHtmlEscaped());
+  if (recipients.size() > listed)
+    lines.append(QStringLiteral("(+%1)").arg(recipients.size() - listed));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -346,7 +425,7 @@
   // While rows are on loan every cell is empty, so a view query never reads a released list.
   if (!index.isValid() || lentRows_ >= 0 || index.row() >= rowCount() || index.column() >= columnIds().size())
     return {};
-  // Only the display and font roles get values; all other roles get an empty QVariant.
+  // Only the display, font and tool tip roles get values; all other roles get an empty QVariant.
   const QVariantMap record = recordAt(index.row()).toMap();
   if (role == Qt::DisplayRole)
     return cellText(record, columnIds().at(index.column()), context_);
@@ -355,6 +434,13 @@
     bold.setBold(true);
     return bold;
   }
+  if (role == Qt::ToolTipRole) {
+    // Only these two columns can hide a recipient; the state and the date have no tip.
+    const QString &id = columnIds().at(index.column());
+    const QString tip = id == kPhone || id == kName ? recipientsTip(record, context_) : QString();
+    if (!tip.isEmpty())
+      return tip;
+  }
   return {};
 }
 
@@ -380,27 +466,24 @@
 }
 
 QString SmsTableModel::cellText(const QVariantMap &record, const QString &columnId, const Context &context) {
-  // Reports come first. The flat rule applies off the SIM and ME when the record is flat or its
-  // effective box is a draft or broadcast box; everything else reads the summary.
-  if (context.box == DELIVERY_REPORTBOX)
+  const CellRule rule = ruleOf(record, context);
+  if (rule == CellRule::Report)
     return reportCellText(record, columnId, context);
-  const int box = effectiveBox(record, context);
-  if (!isSimOrMe(context.position) && (box == DraftBox || box == BroadCastBox || SmsRecord::isFlat(record)))
+  if (rule == CellRule::Flat)
     return flatCellText(record, columnId, context);
-  const QVariantMap summary = record.value(QStringLiteral("concatSmsInfo")).toMap();
   if (columnId == kStat)
     return stateText(record, context);
+  const QString number = numberOf(record, rule);
   if (columnId == kPhone)
-    return specialOr(summary.value(kPhone).toString(), summary.value(kPhone).toString(), context);
-  // The special text of the number wins over the phonebook name.
+    return specialOr(number, number, context);
+  // The special text of the number wins over the phonebook name; the tool tip still gives both.
   if (columnId == kName)
-    return specialOr(summary.value(kPhone).toString(), userNameWithPhoneNum(summary.value(kPhone).toString(), context),
-                     context);
+    return specialOr(number, userNameWithPhoneNum(number, context), context);
   if (columnId == kDate) {
     const bool concat = record.value(QStringLiteral("concatSmsFlag")).toBool();
     // Concatenated records take the summary's date, and single ones take the date from smsInfo.
-    const QVariant date = concat ? summary.value(kDate) : record.value(QStringLiteral("smsInfo")).toMap().value(kDate);
-    return dateTextOf(date, context);
+    const QString source = concat ? QStringLiteral("concatSmsInfo") : QStringLiteral("smsInfo");
+    return dateTextOf(record.value(source).toMap().value(kDate), context);
   }
   return QString();
 }
@@ -432,7 +515,7 @@
 }
 
 QString SmsTableModel::flatCellText(const QVariantMap &record, const QString &columnId, const Context &context) {
-  const QString number = record.value(kPhone).toString();
+  const QString number = numberOf(record, CellRule::Flat);
   if (columnId == kStat) {
     QString prefix;
     // Unlike stateText, no space follows the box word here.
@@ -458,9 +541,9 @@
     return context.showReadStatus ? context.readWord : QString("");
   }
   if (columnId == kPhone)
-    return record.value(kPhone).toString();
+    return numberOf(record, CellRule::Report);
   if (columnId == kName)
-    return userNameWithPhoneNum(record.value(kPhone).toString(), context);
+    return userNameWithPhoneNum(numberOf(record, CellRule::Report), context);
   if (columnId == kDate)
     return dateTextOf(record.value(kDate), context);
   return QString();
